The binding tests try the resight and change-in-ratio engines at the 95 % confidence code only, so a binding that mixed up the 90 % and 99 % codes would still pass. Other choices a window can make are also untested: animals added as well as removed, a positive U statistic, a negative binomial table cut to a few classes or given as proportions, and the middle class of the three-class binomial fit. Please cover these, and also check that results of the fit test not chosen survive a later call, and that an oversized sampling count stays as the caller set it.

These tests call each engine through its binding and compare the outputs with worked values. For TELEMARK and CHGPROP, every case that produces an estimate sets LCL to 2. The code is one of the few inputs a user picks directly, and a binding that sent the wrong one would still return plausible numbers. That is the main gap I want to close. The smaller gaps are of the same kind: a documented choice that no case exercises.

The engines document LCL as 1, 2 and 3 for 90, 95 and 99 %. The obvious approach is to write down limits for the two missing codes. That would tie the tests to how many digits of each deviate the engine holds, and the existing comments show that this matters, since one of them notes that 1.96 is a 32-bit real. I prefer to check the property that makes the codes meaningful: each interval contains the estimate and is strictly wider than the one before.

Two engines need that check, and their limits have different names and types: XLL and XUL as float in one, XLL and UCL as double in the other. A small template, expectWidening, takes the estimate and a callable that runs the engine for one code and returns a Limits pair. It starts from an empty interval at the estimate, so the first comparison also proves that the estimate lies inside the 90 % limits. SCOPED_TRACE names the code when a comparison fails.

Suppose a binding swapped codes 1 and 3. At code 2 nothing changes, so a test at 95 % alone passes. Under expectWidening the first call would return the 99 % limits, the second the narrower 95 % limits, and both comparisons would fail at code 2. If a binding ignored LCL and always sent 2, the second interval would equal the first, and the strict EXPECT_LT and EXPECT_GT would fail as well.

Order alone does not show that the limits are well formed, so each case also checks a relation between them. The TELEMARK limits are the estimate divided and multiplied by one factor, which makes their geometric mean the estimate whatever the code. The CHGPROP limits are reciprocals of equal steps around 1 / XN, so 1 / XLL + 1 / UCL equals 2 / XN. Neither relation needs the deviate.

For TELEMARK I keep five animals sighted 2, 3, 0, 1 and 4 times but set U to 60. The mean and variance of the sightings are both 2, so the estimate is (70 / 2 + 0.5) / 1.1, or 32.27272727, with variance 72.74093302. With a small U the 99 % lower limit would drop below the five tagged animals, an awkward situation that has nothing to do with the codes. With U at 60 it stays above them. The product of the float limits is taken in double before std::sqrt, so the comparison adds no rounding of its own.

CHGPROP takes signed changes, yet a removal of both types says nothing about a positive change. The new case removes 100 x-type animals and adds 900 y-type animals. The samples give proportions 0.6 and 0.2 and the net change is 800, so XN is (-100 - 0.2 * 800) / (0.2 - 0.6), which is 650. Of these 390 are x-type, and XN2 is 1450. As a cross-check, 290 x-type animals among 1450 are left, which is the 0.2 seen at time 2.

In that case the time 2 limits must lie 800 above those for time 1. I compare XLL2 and UCL2 with XLL and UCL from the same call instead of giving four more constants, since the shift is what the sign of the change affects. XLL2 and UCL2 are 32-bit, so the tolerance there is 1e-3, while the double outputs keep 1e-9.

In the TRAPEQ binomial case the first and third expected frequencies are checked but not the second. The truncated fit distributes all 16 animals over three classes, so the middle value is 16 - 1.458365434 - 8.458365434, or 6.083269132. Checking it catches an error confined to that class, which the two neighbouring checks cannot see.

The same test passes S as 60 and reads the report for 50 sampling times. That shows the engine receives the held value, but not that the caller's own S is left alone. I add that S is still 60, and that DEN and XXBAR are still 16 and 2.4375. The classes beyond the first three hold no animals, so extending the loop to 50 classes cannot change either figure.

KFITTEST writes only the outputs of the chosen test. After the T-test, U and SEU must therefore still hold -0.2740324372 and 1.6804515 from the earlier U-test. A window that shows both statistics probably depends on this. Switching back to ITEST 1 with SS at 6 raises the variance by 0.863218 and U by the same amount, to 0.5891855628. A must then equal U / SEU, since it is an absolute value and U is now positive. The check uses the returned SEU, so it makes no assumption about how the standard error is formed.

For KEXPECT, a long table leaves only a small tail, so an error in the tail class is easy to miss. With a mean of 3.2, k of 1.5 and three classes, the first two frequencies are 18.02976647 and 18.41337853, and the third must take the remaining 63.556855 of 100. The fourth element stays 0 because the binding starts with a zeroed array. Setting N to 1 must give the same figures divided by 100, which covers the documented use of that value for proportions.

The tolerances follow the arithmetic. The frequencies are 32-bit, so I allow 1e-3 on values up to about 64 and 1e-5 on the proportions, the same relative slack. I use vbtest::near for these because it reports every element that is wrong along with its index, which is useful when the tail and an ordinary class are both off.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top says that the expected values come from R, and some of the new ones are simple arithmetic or relations between outputs, so it gets a sentence saying so. Adding cases for the refused report path would also be possible, but that rule belongs to the shared text helper and not to these engines, so I leave it aside.

@@ -1,7 +1,8 @@
 // The bindings of the resight, equal-catchability, change-in-ratio and negative binomial
 // engines, called through the real engine libraries. Expected values worked out in R
 // from the published formulas (Bowden's estimate, the zero-truncated Poisson and binomial
-// fits, Kelker's estimate, dnbinom, Anscombe's U and T).
+// fits, Kelker's estimate, dnbinom, Anscombe's U and T). Simple arithmetic and relations
+// between the outputs, where a case rests on them, follow from the same formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,25 @@
 #include "engine_harness.h"
 
 namespace {
+
+struct Limits {
+  double lower;
+  double upper;
+};
+
+// Calls `run` with the confidence codes 1, 2 and 3 (90, 95, 99 %): the limits it returns
+// must hold the estimate and widen from each code to the next.
+template <class Run>
+void expectWidening(double estimate, Run run) {
+  Limits inner{estimate, estimate};
+  for (int code : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "confidence code " << code);
+    const Limits outer = run(code);
+    EXPECT_LT(outer.lower, inner.lower);
+    EXPECT_GT(outer.upper, inner.upper);
+    inner = outer;
+  }
+}
 
 TEST(TELEMARKBinding, BowdenEstimateAndInputsKept) {
   // T = 5 sighted 2, 3, 0, 1, 4 times, M = 10, U = 15, 95 % (t 2.776 for 4 df):
@@ -45,6 +65,25 @@
   EXPECT_EQ(call.XUL, 0.0f);
 }
 
+TEST(TELEMARKBinding, LimitsForEachConfidenceCode) {
+  // T = 5 sighted 2, 3, 0, 1, 4 times, M = 10, U = 60: N = 35.5 / 1.1, var 72.74093302.
+  // The limits are N / c and N c, so their geometric mean is N for every code.
+  vdtest::Report report;
+  vb::TELEMARK call{};
+  vbtest::fill(call.F, {2, 3, 0, 1, 4});
+  call.T = 5;
+  call.M = 10;
+  call.U = 60;
+  expectWidening(32.27272727, [&](int code) {
+    call.LCL = code;
+    call.call(report.path(), "Elk");
+    EXPECT_NEAR(call.XNHAT, 32.27272727, 1e-4);
+    EXPECT_NEAR(call.VARN, 72.74093302, 1e-3);
+    EXPECT_NEAR(std::sqrt(static_cast<double>(call.XLL) * call.XUL), 32.27272727, 1e-3);
+    return Limits{call.XLL, call.XUL};
+  });
+}
+
 TEST(TRAPEQBinding, PoissonAndBinomialFits) {
   // S = 10, frequencies 20, 10, 4, 1: mean 1.6, Poisson mean within a step (0.0005) of
   // the root 1.027170108 of m / (1 - exp(-m)) = 1.6.
@@ -73,12 +112,17 @@
   EXPECT_NEAR(call.Q6, 1 - 0.8066247547, 1e-5);
   EXPECT_EQ(call.XM, 0.0f);
   EXPECT_NEAR(call.EX[0], 1.458365434, 1e-3);
+  EXPECT_NEAR(call.EX[1], 6.083269132, 1e-3);
   EXPECT_NEAR(call.EX[2], 8.458365434, 1e-3);
 
-  // A count of sampling times beyond the arrays is held to their 50 classes.
+  // A count of sampling times beyond the arrays is held to their 50 classes; the
+  // caller's own count stays as it was set.
   call.S = 60;
   call.call(report.path(), "Mice");
   EXPECT_TRUE(report.contains("For a total of     50 sampling times."));
+  EXPECT_EQ(call.S, 60);
+  EXPECT_EQ(call.DEN, 16.0f);
+  EXPECT_FLOAT_EQ(call.XXBAR, 2.4375f);
 }
 
 TEST(CHGPROPBinding, KelkerEstimateWithARemoval) {
@@ -105,6 +149,46 @@
   EXPECT_EQ(call.RX, -500.0);
 }
 
+TEST(CHGPROPBinding, LimitsForEachConfidenceCode) {
+  // The limits are the reciprocals of equal steps around 1 / N, so 1 / XLL + 1 / UCL is
+  // 2 / N for every code.
+  vdtest::Report report;
+  vb::CHGPROP call{};
+  call.X1 = 40;
+  call.Y1 = 60;
+  call.X2 = 20;
+  call.Y2 = 70;
+  call.RX = -500;
+  call.RY = -100;
+  expectWidening(2062.5, [&](int code) {
+    call.LCL = code;
+    call.call(report.path(), "Pheasants");
+    EXPECT_NEAR(call.XN, 2062.5, 1e-9);
+    EXPECT_NEAR(1 / call.XLL + 1 / call.UCL, 2 / 2062.5, 1e-10);
+    return Limits{call.XLL, call.UCL};
+  });
+}
+
+TEST(CHGPROPBinding, OneTypeRemovedAndTheOtherAdded) {
+  // X 60, 20; Y 40, 80; 100 x-type removed and 900 y-type added:
+  // N = (-100 - 0.2 * 800) / (0.2 - 0.6) = 650, the limits shifted by +800 for time 2.
+  vdtest::Report report;
+  vb::CHGPROP call{};
+  call.X1 = 60;
+  call.Y1 = 40;
+  call.X2 = 20;
+  call.Y2 = 80;
+  call.RX = -100;
+  call.RY = 900;
+  call.LCL = 2;
+  call.call(report.path(), "Pheasants");
+  EXPECT_NEAR(call.XN, 650, 1e-9);
+  EXPECT_NEAR(call.XNX, 390, 1e-9);
+  EXPECT_NEAR(call.XN2, 1450, 1e-9);
+  EXPECT_NEAR(call.XLL2, call.XLL + 800, 1e-3);
+  EXPECT_NEAR(call.UCL2, call.UCL + 800, 1e-3);
+}
+
 TEST(KFITTESTBinding, AnscombeUAndT) {
   // N 30, mean 1.9666667, variance 5.136782, k 1.123: U -0.2740324372, SE 1.6804515;
   // T with 10, 6, 5, 3, 2, 2, 0, 1, 0, 1 quadrats of 0..9: -6.03371728, SE 14.55434982.
@@ -128,6 +212,16 @@
   EXPECT_NEAR(call.SETT, 14.55434982, 1e-3);
   EXPECT_NEAR(call.A, 0.4145645361, 1e-4);
   EXPECT_EQ(call.F[0], 10.0f);
+  // The results of the U-test before it are left as they were.
+  EXPECT_NEAR(call.U, -0.2740324372, 1e-5);
+  EXPECT_NEAR(call.SEU, 1.6804515, 1e-4);
+
+  // A variance larger by 0.863218 raises U by as much, above 0.
+  call.ITEST = 1;
+  call.SS = 6;
+  call.call(report.path(), "Aphids");
+  EXPECT_NEAR(call.U, 0.5891855628, 1e-5);
+  EXPECT_NEAR(call.A, call.U / call.SEU, 1e-5);
 }
 
 TEST(KEXPECTBinding, FrequenciesAndTheTail) {
@@ -154,4 +248,21 @@
   EXPECT_FALSE(report.contains("              1400   "));
 }
 
+TEST(KEXPECTBinding, FewClassesAndProportions) {
+  // Mean 3.2, k 1.5 in 3 classes: the third takes all beyond one organism,
+  // 100 - 18.02976647 - 18.41337853. A sample size of 1 gives the proportions.
+  vdtest::Report report;
+  vb::KEXPECT call{};
+  call.XBAR = 3.2f;
+  call.K = 1.5f;
+  call.NCL = 3;
+  call.N = 100;
+  call.call(report.path(), "Beetles");
+  EXPECT_TRUE(vbtest::near(call.FN, {18.02976647, 18.41337853, 63.556855, 0}, 1e-3));
+
+  call.N = 1;
+  call.call(report.path(), "Beetles");
+  EXPECT_TRUE(vbtest::near(call.FN, {0.1802976647, 0.1841337853, 0.63556855, 0}, 1e-5));
+}
+
 }  // namespace
